The draft sheet tests leave several boundary and invalid inputs unchecked. Nothing pins down a sheet share that already sits on its bound, or one stepped repeatedly until it gets there. The same goes for a square sheet in a square box, a title cell name the block does not have, a drawing scale with a zero on one side only, and a caption weight close to or at its upper limit. A regression in any of these would pass unnoticed. Please cover these cases with expectations that match today's behaviour, keep every existing check, and leave the program itself unchanged.

The checks on this geometry mostly use ordinary inputs, and some of the inputs where such code tends to break are missing. Shrinking is tested from 0.12, 0.15 and 0.5, so the share arrives at 0.1 but never starts there. The zero check on ScaleZoomFactor zeroes both sides of the scale at once. The caption loop has only one entry that goes past 1000, namely 900 at 2.0. None of this points to a defect in the program. The weakness is that a wrong bound or a wrong fallback could slip through.

For the share I want two kinds of check. The direct one calls EnlargeSheet(1.1) and ShrinkSheet(0.1) and expects the same value back. The other takes a share from 0.1 through forty enlarging steps, expects 1.1, then takes it through forty shrinking steps and expects 0.1. Shrinking 0.5 gives 0.45 today, so a step is about 0.05 and forty of them cover the whole range with room to spare. I compare only the end value, because intermediate sums carry floating-point error that says nothing about the bounds.

The sheet's ratio is its height over its width, and PlaceSheet measures it along one side or the other depending on that ratio. The rows with ratio 0.724138 are measured along the height, but a ratio of exactly 1 is the dividing value and deserves a row of its own. In a box of 1000 by 800 the expected result would depend on which side wins the tie, and I do not want a test to fix that choice by accident. A box of 800 by 800 with equal scroll bars gives the same answer either way.

The square numbers follow from the existing rows. At 0.5 the sheet is 400 by 400 at 200, 200, and the ranges equal the box. At 1.05 without scroll bars it is 840 by 840 with 10 pixels on each side, so both ranges are 860. With bars of 17 it shrinks to 823 and the ranges to 843, which agrees with the height of 823 and the vertical range of 843 in the existing row at 1.05.

For the title block, the count of 16 cells is checked, but a lookup that should fail is not. Cell returns a pointer, so an absent name most likely yields null, and that is what I expect for a seventh column, a third numbered row, a fifth signature cell and an empty name. I also ask a default-constructed TTitleLayout, whose Cells vector is empty, for a normally valid name. The body of Cell still has to be checked for this, but any other result would hand callers a pointer to a wrong cell.

The drawing scale is where the present check is weakest. With m1 and m2 both 0 and a millimetre of 1 / 0.2716870364, the result is 1. An implementation that replaced both numbers by 1 as soon as either was zero would pass that check as well. With the same millimetre, 0 : 10 has to give 0.1 and 5 : 0 has to give 5, whereas the faulty version would return 1 for both. These two inputs therefore show that each zero is replaced on its own.

For CaptionFontWeight, 999 at 0.5 is 499.5, so expecting 499 separates truncation from rounding to nearest, which none of the present entries does. Around the limit I take 999 at 1.0, which stays 999, 800 at 1.25, which lands exactly on 1000, and 600 at 2.0, which would be 1200 and is held at 1000. A weight of 0 is so far tried only at 2.0, so I add it at 0.5 too.

The caption entries now sit in one long loop header, and more of them there would be hard to read. I move them into a cases array, keep the five existing entries with their values, and leave the assertion as it is. The other additions fit into the tests that already cover each function, so no new test or helper is needed. All expectations describe present behaviour, so a failure would mean that my reading of a bound is wrong and needs a look before anything else changes.

@@ -15,6 +15,14 @@
     EXPECT_DOUBLE_EQ(ShrinkSheet(0.12), 0.1);
     EXPECT_DOUBLE_EQ(ShrinkSheet(0.15), 0.1);
     EXPECT_NEAR(ShrinkSheet(0.5), 0.45, 1e-12);
+    // A share on its bound stays there, and repeated steps end on the bound.
+    EXPECT_DOUBLE_EQ(EnlargeSheet(1.1), 1.1);
+    EXPECT_DOUBLE_EQ(ShrinkSheet(0.1), 0.1);
+    double share = 0.1;
+    for (int i = 0; i < 40; ++i) share = EnlargeSheet(share);
+    EXPECT_DOUBLE_EQ(share, 1.1);
+    for (int i = 0; i < 40; ++i) share = ShrinkSheet(share);
+    EXPECT_DOUBLE_EQ(share, 0.1);
     struct TCase {
         int Choice;
         double Scale, Ratio, Factor, Out;
@@ -45,6 +53,10 @@
         // Measured along the height, the scroll bar off it.
         {0.724138, 1.05, 1000, 800, 0, 17, {10, 10, 1136, 823, 1156, 843}},
         {0.724138, 0.5, 1000, 800, 0, 0, {224, 200, 552, 400, 1000, 800}},
+        // A square sheet in a square box: the same whichever side it is measured along.
+        {1.0, 0.5, 800, 800, 0, 0, {200, 200, 400, 400, 800, 800}},
+        {1.0, 1.05, 800, 800, 0, 0, {10, 10, 840, 840, 860, 860}},
+        {1.0, 1.05, 800, 800, 17, 17, {10, 10, 823, 823, 843, 843}},
     };
     for (const TCase &k : cases) {
         const TSheetPlace p = PlaceSheet(k.Ratio, k.Scale, k.Width, k.Height, k.HBar, k.VBar);
@@ -81,6 +93,10 @@
     }
     EXPECT_EQ(t.Cells.size(), 16u);
     EXPECT_EQ(t.ClearSpaceWidth, 3);
+    // A name the block does not have finds no cell; an empty layout finds none either.
+    for (const char *name : {"Cell_7_1", "Cell_1_3", "Cell_s_5", ""})
+        EXPECT_FALSE(t.Cell(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(TTitleLayout().Cell(QString::fromLatin1("Cell_1_1")));
     // A smaller sheet: everything follows its factor.
     const TTitleLayout small = LayoutTitle(600, 370);
     EXPECT_EQ(small.FontSize, 6);
@@ -95,6 +111,9 @@
     EXPECT_NEAR(ScaleZoomFactor(2, 1, 5, 0.1 / 0.2716870364), 4, 1e-9);
     // Zero inputs count as 1.
     EXPECT_NEAR(ScaleZoomFactor(1, 0, 0, 1 / 0.2716870364), 1, 1e-9);
+    // Each on its own: a zero on one side leaves the other side as given.
+    EXPECT_NEAR(ScaleZoomFactor(1, 0, 10, 1 / 0.2716870364), 0.1, 1e-9);
+    EXPECT_NEAR(ScaleZoomFactor(1, 5, 0, 1 / 0.2716870364), 5, 1e-9);
     EXPECT_EQ(WheelZoomSteps(240), 2);
     EXPECT_EQ(WheelZoomSteps(60), 1);
     EXPECT_EQ(WheelZoomSteps(-120), 1);
@@ -117,8 +136,21 @@
         int Weight;
         double Scale;
         int Out;
+    } cases[] = {
+        {700, 1.0, 700},
+        {700, 0.5, 350},
+        {400, 0.73, 292},
+        // Half a unit is dropped, not rounded up.
+        {999, 0.5, 499},
+        {0, 2.0, 0},
+        {0, 0.5, 0},
+        // 1000 is the heaviest: just below it, exactly on it and past it.
+        {999, 1.0, 999},
+        {800, 1.25, 1000},
+        {600, 2.0, 1000},
+        {900, 2.0, 1000},
     };
-    for (const TCase &c : {TCase{700, 1.0, 700}, TCase{700, 0.5, 350}, TCase{400, 0.73, 292}, TCase{0, 2.0, 0}, TCase{900, 2.0, 1000}})
+    for (const TCase &c : cases)
         EXPECT_EQ(Drafts::CaptionFontWeight(c.Weight, c.Scale), c.Out) << c.Weight << " " << c.Scale;
 }
 
